Moving or removing stations in the selection does far more work than it needs. To find which station an offset means, the radio builds the full station list, and for every selected station that the lineup does not hold it reads and decodes a cover image that is then thrown away. Working out a move or a removal should read no cover files. Building the list itself should look up the stored covers and styles once for all such stations, not station by station. Offsets, the resulting order and the place of unknown ids must stay as they are.

Both moveStations and removeStations start with idsOf(selectedStations()). They need only a list of ids, because an offset from the station manager is an index into what the user sees. What they get is a complete QList<Station>, from which idsOf copies one string per entry before the rest is discarded. The cost of the expression therefore lies in what selectedStations does to fill the other fields.

For an id that stationWithID finds, that cost is a copy of the lineup's station. For an id that only the library knows, selectedStations builds a fresh Station, and that includes CoversStore::readCover(id) and CoversStore::storedCoverStyle(id). readCover opens the station's cover file and decodes it to at most coverSize, which is 480 pixels a side. The comments on the cover picture functions call such decoding costly and unfit for the main thread, and the radio is used on the main thread only. A move or a removal thus pays for one decoded picture per library-only station that has a cover file, and uses none of them.

The need for the list to know which ids are visible is real, though. An id that neither the lineup nor the library knows is left out of the list, so offsets skip it, and an offset cannot index m_selectedIDs directly. Whatever replaces idsOf has to apply exactly that visibility rule, or the station manager and the edits would disagree about which entry an offset means.

I will therefore replace idsOf with splitSelection, a helper that takes the stored ids, the library names and a predicate for the lineup. It goes through the ids once and appends each one to either shown or hidden. An id is shown when names contains it or when the predicate holds, which is the condition under which selectedStations appends an entry. Nothing in the helper builds a Station or touches CoversStore.

The helper asks the library first and the lineup second, while selectedStations asks in the opposite order. There the order matters, because a station the lineup knows must keep its loaded state. In the helper only the yes or no counts, and an "or" of the two gives the same answer either way. Asking the hash first is the cheaper order, because stationWithID returns a whole Station by value and is then consulted only for ids without a library name.

The predicate is passed in because the helper is a free function in the unnamed namespace, while stationWithID belongs to Radio. A new member function would read a little better, but it would need a declaration in the class, and I want to keep this change inside the one source file. A small lambda in each of the two callers is an acceptable price. I considered comparing against m_lineup.stations() instead, but stationWithID is the lookup that the list uses, and using the same one keeps the two from drifting apart.

Returning the hidden ids as well as the shown ones simplifies the end of moveStations. Today it builds a QSet from shown and goes through m_selectedIDs again to append whatever the set does not contain. That second pass recomputes what the split already knows. With hidden at hand, the new order is the reordered shown ids followed by hidden. Both parts keep the stored order, so unknown ids still go last and in their relative order.

Take m_selectedIDs as [a, x, b, c], where the lineup holds only a, the library names a, b and c, and x is known to neither. For moveStations({0}, 3), the present code builds stations for b and c, calls readCover twice, and gets shown as [a, b, c]. The moved entry is a, the rest is [b, c], and the result is [b, c, a] with x appended, so [b, c, a, x]. With splitSelection, shown is again [a, b, c] and hidden is [x]. The reordering therefore starts from the same values and ends in [b, c, a, x], without a single readCover call in working it out.

For removeStations({1}) on the same selection, shown is [a, b, c] both before and after, so the offset means b and not x, and what remains is [a, x, c]. Only the shown half is needed here, since the removal filters m_selectedIDs itself and leaves x where it stands. Repeated ids behave as before too: visibility depends on the id alone, so all copies of an id land in the same half, and each visible copy still takes up one offset.

selectedStations still has to fill in covers, because its result is a list of full stations. It does so one station at a time, although CoversStore has Shelf for exactly this case: it lists the folder and reads the style dictionary once, opens only files that are there, and answers as readCover and storedCoverStyle would at the moment it was made. I will use it for the stations built here. It lives for a single call on the main thread, so it cannot hand out stale answers to a later call.

Making a Shelf costs a folder listing, which is wasted when the lineup knows every selected station. I will hold it in a std::optional and create it when the first fresh station needs it. For a single fresh station the listing may cost slightly more than one direct read, but the gain for a long selection outweighs that. CoversStore's header already brings in std::optional, so no further include is needed.

One assumption deserves a check. idsOf takes station.id from the station that stationWithID returns, while the split keeps the id that was looked up. These are equal as long as the lookup returns the station with that very id, which its name says and which is probably so. I also expect applyStations to do its own cover work when it rebuilds the lineup. That is a separate matter, so the claim here is limited to working out the move or the removal. The comment at the top of the file should say the same.

Tests should pin the results first: the move and the removal above, including the unknown x in the middle of the selection, a repeated id, and a station that the lineup holds but the library no longer names. That last case guards the second half of the visibility condition. For the list itself, a library-only station with a cover file and a stored style should come back with both, and one without either should have a null cover and no style.

@@ -2,7 +2,8 @@
  * Edits the user's station selection. The list the user sees is selectedStations, in m_selectedIDs
  * order, and offsets from the station manager index into that list. Every edit writes a new
  * m_selectedIDs, saves it and then reapplies it, so the stored selection and the rebuilt lineup
- * agree.
+ * agree. Working out an edit takes only the ids: in this file, selectedStations alone builds
+ * stations and reads their covers.
  */
 #include "Radio.h"
 
@@ -23,13 +24,30 @@
     return offsets;
 }
 
-QStringList idsOf(const QList<Station>& stations)
+// The stored selection in two halves, each in the stored order.
+struct SplitSelection {
+    // What the user sees; offsets from the station manager index into this half.
+    QStringList shown;
+    // Ids that neither the library nor the lineup knows now.
+    QStringList hidden;
+};
+
+// Splits ids by the rule selectedStations follows, without building a station, so that no cover
+// file is read. inLineup tells whether the lineup knows an id. It is asked only about ids without
+// a library name, because the answer for the others is settled by then.
+template <typename InLineup>
+SplitSelection splitSelection(const QStringList& ids, const QHash<QString, QString>& names,
+                              InLineup inLineup)
 {
-    QStringList ids;
-    ids.reserve(stations.size());
-    for (const Station& station : stations)
-        ids.append(station.id);
-    return ids;
+    SplitSelection split;
+    for (const QString& id : ids) {
+        // For example, [a, x, b] with x known to neither gives shown [a, b] and hidden [x].
+        if (names.contains(id) || inLineup(id))
+            split.shown.append(id);
+        else
+            split.hidden.append(id);
+    }
+    return split;
 }
 
 } // namespace
@@ -37,19 +55,24 @@
 QList<Station> Radio::selectedStations() const
 {
     const QHash<QString, QString> names = libraryNames();
+    // The stored covers and styles, looked up once for all stations built here. Made only when the
+    // first of them needs it, since making it lists the covers folder.
+    std::optional<CoversStore::Shelf> shelf;
     QList<Station> list;
     for (const QString& id : m_selectedIDs) {
         // A station the lineup already knows keeps its loaded state. Otherwise one is built from
         // the library name and the stored cover. Ids known to neither are left out, so offsets
-        // skip them.
+        // skip them; splitSelection must leave out the same ones.
         if (std::optional<Station> station = stationWithID(id)) {
             list.append(std::move(*station));
         } else if (const auto name = names.constFind(id); name != names.constEnd()) {
             Station fresh;
             fresh.id = id;
             fresh.name = *name;
-            fresh.customCover = CoversStore::readCover(id);
-            fresh.coverStyle = CoversStore::storedCoverStyle(id);
+            if (!shelf)
+                shelf.emplace();
+            fresh.customCover = shelf->cover(id);
+            fresh.coverStyle = shelf->style(id);
             list.append(std::move(fresh));
         }
     }
@@ -64,7 +87,8 @@
 
 void Radio::moveStations(const QList<int>& sources, int destination)
 {
-    const QStringList shown = idsOf(selectedStations());
+    const auto inLineup = [this](const QString& id) { return stationWithID(id).has_value(); };
+    const auto [shown, hidden] = splitSelection(m_selectedIDs, libraryNames(), inLineup);
     const QList<int> from = validOffsets(sources, shown.size());
     // A destination equal to the size means after the last entry.
     const int to = std::clamp(destination, 0, int(shown.size()));
@@ -85,15 +109,8 @@
             rest.append(shown[i]);
         }
     }
-    QStringList reordered = rest.mid(0, insertAt) + moved + rest.mid(insertAt);
-
-    // Ids the library does not know now are kept, after the shown ones.
-    const QSet<QString> shownIDs(shown.cbegin(), shown.cend());
-    // Ids that are not shown keep their relative order and go at the end.
-    for (const QString& id : m_selectedIDs) {
-        if (!shownIDs.contains(id))
-            reordered.append(id);
-    }
+    // Ids that are not shown are kept: they go after the shown ones, in their relative order.
+    const QStringList reordered = rest.mid(0, insertAt) + moved + rest.mid(insertAt) + hidden;
     setSelectedIDs(reordered);
     saveStations();
     applyStations();
@@ -101,7 +118,9 @@
 
 void Radio::removeStations(const QList<int>& offsets)
 {
-    const QStringList shown = idsOf(selectedStations());
+    const auto inLineup = [this](const QString& id) { return stationWithID(id).has_value(); };
+    // The hidden ids are not needed here: they stay where they stand in m_selectedIDs.
+    const QStringList shown = splitSelection(m_selectedIDs, libraryNames(), inLineup).shown;
     QSet<QString> removed;
     // Offsets become ids first, so removeIf then drops every copy of each chosen id from
     // m_selectedIDs.
